`Rigidbody` accepts numbers that the simulation cannot use. A NaN mass, drag or angular drag passes straight through the lower clamp and is stored. A NaN or infinite component in `set_velocity` or `set_angular_velocity` is written to the Bullet body without complaint. The damage then appears later, far from the call that caused it.

Each of these five setters should refuse NaN and infinity of either sign with `std::invalid_argument`. The message should name the setter, the quantity and the value, and the body should keep its previous settings. Finite values, including zero and negative ones, must behave as they do now.

The setters for mass and the two drags look as if they already sanitise their input, because each one runs it through `std::max` with a lower bound. That holds for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max(mass, kMinMass)` with a NaN mass returns the NaN. It lands in `mass_`, and `refresh_mass` runs straight afterwards. `set_drag` and `set_angular_drag` have the same hole with their bound of `0.0f`.

The velocity setters have no check at all. `set_velocity` converts the vector and hands it to `setLinearVelocity`, and `set_angular_velocity` does the same with `setAngularVelocity`. Both then activate the body, so it takes part in the simulation with whatever it was given. One NaN component probably reaches the position at the next physics step and the object's transform after that, since dynamic bodies write back. By then nothing points to the game code that made the bad number, which is typically a division by a zero length or a zero time step.

The setter is the last place where the bad value and its caller are still together, so that is where I want the failure. I use `std::invalid_argument`, because a non-finite mass or velocity is a mistake in the calling code. The platform already reports such mistakes with a standard exception: asking for a service that was never provided throws `std::logic_error`, and `std::invalid_argument` derives from it.

The alternative closest to the existing code is to swap the arguments of `std::max`, so that a NaN mass turns into `kMinMass`. I decide against it. It would give a body of mass 1e-6 with no explanation, which is as puzzling as the NaN, and it would do nothing for velocities, which have no sensible bound to fall back on. Silently ignoring the call has the same weakness: the body keeps moving at its old velocity and the faulty calculation stays hidden.

Infinity needs a decision of its own. Positive infinity passes the clamps today and is stored, while negative infinity is clamped, to 1e-6 for mass and to zero for the drags. I refuse both signs in all five setters, because a negative infinity is as much a sign of a broken calculation as a positive one, and one rule is easier to remember. This is a visible difference for a caller that passes negative infinity. A caller might also think of infinite drag as a way to hold a body still, but clearing the velocity or making the body kinematic expresses that properly.

The check has to come before anything is assigned. In `set_mass` it runs ahead of the write to `mass_`, in the drag setters ahead of their fields, and in the velocity setters ahead of the call into Bullet. A caller that catches the exception therefore finds the old value in place, and a rejected velocity does not wake a sleeping body either.

For the message I want the setter, the quantity and the value. `set_mass` with NaN gives "Rigidbody::set_mass: mass must be finite, got nan", where some platforms may print a sign before the nan. For vectors I print all three components, because the finite ones help to recognise which calculation went wrong. A stream suits that better than `std::to_string`, whose fixed six decimals would show a component of 1e-9 as zero. I leave the object's name out, since a body that is not yet attached to an object has no name to give.

Take `set_velocity(Vec3(0, NaN, 0))`. Today the vector goes into Bullet and the body is activated. With the check, the call throws with "velocity must be finite, got (0, nan, 0)" at the end of the message, and the body is untouched. Now take `set_mass(0)`. Zero is finite, so it passes the check and reaches the same clamp, and the stored mass is 1e-6 both before and after. A drag of -2 still becomes zero.

Existing callers should not notice. The game sets the kite's mass and drag from layout constants, and the sandbox uses a mass of 1, all of which are presumably finite. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume `std::isfinite` is always true and drop the test.

Tests should pass NaN and both infinities to each of the five setters, expect `std::invalid_argument`, and confirm that the getter still returns the earlier value. For the vectors, the bad number should appear in each component in turn, so that a check that misses one axis is caught. One case should also pin the message text, and another should confirm that zero and negative masses and drags are still clamped instead of refused.

@@ -3,10 +3,17 @@
  * exists from construction on, so setters work before the component is enabled. Velocities have no
  * copy here: they are read from and written to the Bullet body. Enabling adds the body to the
  * PhysicsWorld service; disabling or destroying takes it out through state_->physics.
+ *
+ * The setters that take numbers throw std::invalid_argument for NaN and infinity, before they
+ * change anything, so a bad value is reported at the call that brought it.
  */
 #include "platform/physics/rigidbody.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/bullet_math.hpp"
@@ -17,6 +24,29 @@
 
 namespace {
 constexpr float kMinMass = 1e-6f;
+
+// The message reads like "Rigidbody::set_mass: mass must be finite, got nan".
+[[noreturn]] void reject(const char* setter, const char* what, const std::string& got) {
+    throw std::invalid_argument(std::string("Rigidbody::") + setter + ": " + what +
+                                " must be finite, got " + got);
+}
+
+// All three components, since the good ones help to find the calculation that went wrong.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+void check_finite(float value, const char* setter, const char* what) {
+    if (!std::isfinite(value)) reject(setter, what, std::to_string(value));
+}
+
+void check_finite(Vec3 v, const char* setter, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    reject(setter, what, describe(v));
+}
+
 }
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>(*this)) {
@@ -31,6 +61,8 @@
 }
 
 void Rigidbody::set_mass(float mass) {
+    // The clamp below would let NaN through: std::max(NaN, kMinMass) is NaN.
+    check_finite(mass, "set_mass", "mass");
     // Zero and negative masses become 1e-6, since Bullet takes a mass of zero to mean a body that
     // never moves.
     mass_ = std::max(mass, kMinMass);
@@ -53,11 +85,14 @@
 }
 
 void Rigidbody::set_drag(float drag) {
+    // As with the mass, the clamp alone does not stop NaN.
+    check_finite(drag, "set_drag", "drag");
     drag_ = std::max(drag, 0.0f);
     state_->refresh_damping(*this);
 }
 
 void Rigidbody::set_angular_drag(float drag) {
+    check_finite(drag, "set_angular_drag", "angular drag");
     angular_drag_ = std::max(drag, 0.0f);
     state_->refresh_damping(*this);
 }
@@ -75,6 +110,8 @@
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
+    // Bullet takes any number without complaint, so this is the last place to notice a bad one.
+    check_finite(v, "set_velocity", "velocity");
     state_->body.setLinearVelocity(detail::to_bt(v));
     state_->body.activate(true);
 }
@@ -84,6 +121,7 @@
 }
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
+    check_finite(w, "set_angular_velocity", "angular velocity");
     state_->body.setAngularVelocity(detail::to_bt(w));
     state_->body.activate(true);
 }
